The comment at the top of the search manager tests promises whole searches over two engines on two servers with their links tested. The file does not keep that promise: no search there runs to its end against answering servers, and no reported link is tested. Please cover this with real local servers. The tests should show how links are judged in both link check modes, that the multi-search callbacks name the right manager, that links tested good merge across hosts, and that a search over two servers ends and can be repeated. The opening comment should then describe what is covered.

The opening comment lists engine loading, filing, messages, merging, and then whole searches over two engines on two servers with tested links. Nothing in the file backs that last item. The existing tests either call the manager's entry points directly or use addresses that cannot answer. The one server they start is silent, which suits freeing a manager in the middle of a search but never yields an answer. A reader who trusts the comment therefore believes the link checker pool is exercised here when it is not.

The helpers show the same gap. The comment inside Messages explains indices 2, 3 and 4 and says other messages are ignored. However, its handler loops over every index up to MessageCount, so it already records index 0 for a good link and index 1 for a bad one. The recorder can count verdicts as it stands. Only its comment is incomplete, and I correct it because the new tests count those two indices.

The central question is how to get real link tests without depending on things I cannot settle from this file. The obvious route is a result page that an engine scans into songs. That ties a link test to the rules for assembling a result and to the settings that decide where a song link comes from. A mistake in such a page would look like a fault in link testing. I prefer to start a genuine search and report the links through AddSearchResult, which is the call the engines' events end in.

The search has to be genuine, because I expect Search to prepare the pool and to choose the stamp, though I infer that from the class and not from its body. I therefore want a search that stays open while the test reports to it. The silent server fits: an engine that asks it receives nothing, so the engine keeps waiting. LiveSearch combines that engine with an nginx server holding the song files. Begin sets the link check mode, loads the engines and calls Search, and Report stamps the record with the manager's current SearchStamp.

Reported leaves the second argument of AddUrl empty, so its links have no DirectUrl. That is harmless when links are not tested. For a real test I want no doubt about which address is fetched, so Report copies Url into DirectUrl for each link. Reported itself keeps its behaviour, and the filing tests see the same records as before.

The pool's normal limits are 3000 ms for a connection test and 10000 ms for a download. A heavily loaded machine could exceed the shorter one, and a good link would then be judged bad. Begin raises both to 60000 ms, the same bound the waits use. These tests are about how an answer is judged, so a time limit should not decide their outcome.

The first new test runs once for each mode. In slcmDownload it reports good.mp3 and missing.mp3, and in slcmConnect it adds small.mp3. The good file has 200000 bytes, which is above the pool's minimum of 102400, so it should be Good in both modes. The missing file gets a 404 and should be Bad in both. The small file has 1000 bytes, which the header's description of slcmConnect makes Bad. I leave it out of the download case, because that description says nothing about a file shorter than the requested range.

A verdict alone does not prove which mode was used, so the access log is checked as well. Before the download case there must be no line with GET /good.mp3, and afterwards there must be one. The connection case does the same with HEAD /good.mp3. If the manager stopped passing its mode to the pool, good.mp3 would still be Good, but the connection case would fail on the missing HEAD request.

The whole-search test uses two nginx servers. One serves none.html, which has no b tag, so the engine's single rule cuts out nothing. The other has no such page and answers 404. Whether a 404 ends an engine as an error or as an ordinary completion is not this test's concern. It requires the end message, SearchDone set, IsSearching false and no filed record, and it looks again after a short Pump.

That search runs twice on the same manager. The second round shows that a finished search leaves the engines usable, because the number of logged requests must grow on both servers. It also gives two real stamps. The second must be greater than the first, and a record carrying the first must be dropped after the second search. The existing check for stale records sets 5.0 and 4.0 by hand, so this is the first one that relies on stamps chosen by Search.

For merging, nginx can serve the same files on two loopback addresses, which count as two hosts. I report good.mp3 from the first host, again.mp3 from the same host, good.mp3 from the second host, a missing file and good.wma. Four are tested good, and adding those to the valid results should leave two results. The mp3 result holds the two good.mp3 links. The again.mp3 link is left out because its host is already present, as the hand-made merge test already establishes for record c.

Real timings make the order of results and links unpredictable, because a link list is ordered by response time. The merge test therefore tells its results apart by FormatType and sorts the mp3 links before comparing them. It adds the good records in the order they were filed, after all five verdicts have arrived. That makes the first host's good.mp3 the start of the group every time.

TKvoMultiSearchMan has separate callbacks for good and bad links, and a mix-up between slots would show wrong results on a page. The new test uses two managers, one in each mode. The first receives a good link and a missing one, the second receives the wma file. The verdicts may come in any order, so I count each combination of manager, link and outcome, and require three verdicts in total. The vector of verdicts is declared before the manager, so it outlives any callback.

EngineAt and List write the engine file and the engine list that all of these searches need. FreeingItMidSearchCallsNoCallback currently spells out the same two files by hand, so it switches to the helpers. The text they produce for Hang.ini and the list is identical, and its checks stay as they are. Finally, the opening comment separates link tests during a running search from whole searches over two servers, because these are covered by different tests.

@@ -1,6 +1,7 @@
 // The search manager and the multi-search manager: engine loading, filing of
-// reported results, the messages, merging of tested results, and whole
-// searches over two engines on two servers with their links tested.
+// reported results, the messages, merging of tested results, links tested on
+// a local web server while a search is under way, and whole searches over two
+// engines on two servers.
 #include "foundation/apppaths.h"
 #include "foundation/messagewindow.h"
 #include "search/kvomultisearchman.h"
@@ -8,6 +9,7 @@
 #include "search/searchtestutil.h"
 #include "support/eventwait.h"
 #include "support/searchsite.h"
+#include "support/testservers.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +42,21 @@
     // test program before the folder is deleted.
     ~ProgramFolder() { SetApplicationFile(QCoreApplication::applicationFilePath()); }
     QString Engines(const QString& name) const { return dir.filePath("Engines/" + name); }
+    // An engine that asks a server of the test. Its one rule cuts a title out of <b>..</b>, so a
+    // page without that tag gives no result.
+    void EngineAt(const QString& name, const QString& title, const QString& url) {
+        WriteText(Engines(name),
+                  QString("[General]\nTitle=%1\nFormatSearchSongUrl=%2\n"
+                          "[SongScanFields]\nFieldCount=1\nItemTitle0=0,T\n[ScanItem_T]\nTitle=SongTitle\n"
+                          "ScanFrom=<b>\nScanTo=</b>\n")
+                      .arg(title, url));
+    }
+    // Writes "Engines.ini" with these engine files in its [Engines] section.
+    void List(const QStringList& names) {
+        QString text = QString("[Engines]\nCount=%1\n").arg(names.size());
+        for (int i = 0; i < names.size(); ++i) text += QString("Item%1=%2\n").arg(i).arg(names[i]);
+        WriteText(Engines("Engines.ini"), text);
+    }
     // The extra text follows straight after the [General] keys. A bare "HtmlGetMode=..." line
     // therefore still belongs to [General], while text starting with "[SongScanFields]" opens a
     // section of its own.
@@ -58,9 +75,9 @@
     Messages() {
         center.RegisterMessages();
         // Turns the message number back into its index in the message centre, so tests can count
-        // by index: 2 is a filed result, 3 the end of the search, 4 an engine error. Other
-        // messages are ignored. The handler holds this, so the object must stay where it was
-        // built.
+        // by index: 0 is a link tested good, 1 a link tested bad, 2 a filed result, 3 the end of
+        // the search, 4 an engine error. Messages from outside the centre are ignored. The
+        // handler holds this, so the object must stay where it was built.
         window.Handler = [this](TMessage& m) {
             for (int i = 0; i < TKvoOnlineSearchMsgCenter::MessageCount; ++i)
                 if (center.GetMessage(i) == m.Msg) got.push_back({i, m.WParam});
@@ -89,6 +106,47 @@
     for (const QString& u : urls) r->AddUrl(u, "", 0, 0);
     return r;
 }
+
+// A search that stays under way while a test reports links to it: its one engine asks a server
+// that never answers. The links lead to an nginx server, so their tests get real answers. Declare
+// it before the manager, which must be gone before the servers are.
+struct LiveSearch {
+    ProgramFolder pf;
+    zyntest::SilentServer silent;
+    zyntest::NginxServer web;
+    bool Start() {
+        // The same files on two loopback addresses, which count as two hosts.
+        web.LoopbackMirrors = 2;
+        // Well above the 102400 bytes a link needs in slcmConnect, and more than the 64 KiB that
+        // slcmDownload fetches.
+        const QByteArray song(200000, 'x');
+        web.AddFile("good.mp3", song);
+        web.AddFile("again.mp3", song);
+        web.AddFile("good.wma", song);
+        web.AddFile("small.mp3", QByteArray(1000, 'x'));
+        if (!silent.Start() || !web.Start()) return false;
+        pf.EngineAt("Hang.ini", "Hang", silent.Url("/s?q=@@@WORD@@@"));
+        pf.List({"Hang.ini"});
+        return true;
+    }
+    static void Begin(TKvoSongSearchManager& m, TKvoSongLinkCheckMode mode) {
+        m.SetLinkCheckMode(mode);
+        m.LoadEngines();
+        m.Search("x");
+        // The answer is to decide about a link, not the load of the machine.
+        m.Checkers->ConnectTimeLimit = 60000;
+        m.Checkers->DownloadTimeLimit = 60000;
+    }
+    // Reports one record of the running search. Each link is known to be the file itself.
+    static void Report(TKvoSongSearchManager& m, const QStringList& urls) {
+        auto r = Reported(m.SearchStamp, urls);
+        for (int i = 0; i < r->Urls->GetCount(); ++i) {
+            TKvoOnlineSongMultiUrlItem* link = r->Urls->GetUrlItem(i);
+            link->DirectUrl = link->Url;
+        }
+        m.AddSearchResult(nullptr, r.get());
+    }
+};
 
 }  // namespace
 
@@ -199,6 +257,47 @@
     auto stale = Reported(4.0, {"http://a/1.mp3"});
     m.AddSearchResult(nullptr, stale.get());
     EXPECT_EQ(m.FoundResults->GetCount(), 0);
+}
+
+// The verdict on a link stands in the filed record and is announced by message 0 or 1. The access
+// log shows that the manager's mode really reached the checkers.
+TEST(SearchManager, TestsTheLinkOfEachFiledRecordInTheChosenMode) {
+    LiveSearch live;
+    ASSERT_TRUE(live.Start());
+    const TKvoLinkCheckState good = TKvoLinkCheckState::Good;
+    const TKvoLinkCheckState bad = TKvoLinkCheckState::Bad;
+    struct Case {
+        TKvoSongLinkCheckMode mode;
+        // The request for the good link that only this mode makes.
+        QString request;
+        QStringList paths;
+        // The verdict on each path, in the same order.
+        QList<TKvoLinkCheckState> states;
+    } cases[] = {
+        {slcmDownload, "GET /good.mp3", {"/good.mp3", "/missing.mp3"}, {good, bad}},
+        // Only this mode asks for a least size.
+        {slcmConnect, "HEAD /good.mp3", {"/good.mp3", "/missing.mp3", "/small.mp3"}, {good, bad, bad}},
+    };
+    for (const Case& c : cases) {
+        Messages msgs;
+        TKvoSongSearchManager m;
+        m.SetReceiveWnd(&msgs.window);
+        LiveSearch::Begin(m, c.mode);
+        EXPECT_FALSE(live.web.AccessLog().contains(c.request));
+        QStringList urls;
+        for (const QString& path : c.paths) urls << live.web.Url(path);
+        LiveSearch::Report(m, urls);
+        ASSERT_EQ(m.FoundResults->GetCount(), c.states.size());
+        EXPECT_EQ(msgs.Count(2), c.states.size());
+        ASSERT_TRUE(
+            zyntest::WaitFor([&] { return msgs.Count(0) + msgs.Count(1) >= c.states.size(); }, 60000));
+        for (int i = 0; i < m.FoundResults->GetCount(); ++i)
+            EXPECT_EQ(m.FoundResults->GetItem(i)->CheckState, c.states[i]) << urls[i].toStdString();
+        EXPECT_EQ(msgs.Count(0), c.states.count(good));
+        EXPECT_EQ(msgs.Count(1), c.states.count(bad));
+        EXPECT_TRUE(live.web.AccessLog().contains(c.request)) << c.request.toStdString();
+        m.Stop();
+    }
 }
 
 TEST(SearchManager, CompleteWhenEveryStartedEngineHasEnded) {
@@ -235,6 +334,53 @@
     m.Stop();
 }
 
+// Two engines on two servers: one gets a page without any song, the other a 404. The search comes
+// to its end over both, and the same manager can search again.
+TEST(SearchManager, AWholeSearchOverTwoServersEndsAndCanBeRepeated) {
+    zyntest::NginxServer plain;
+    plain.AddFile("none.html", "<html><body>no song here</body></html>");
+    ASSERT_TRUE(plain.Start());
+    zyntest::NginxServer refusing;
+    ASSERT_TRUE(refusing.Start());
+    ProgramFolder pf;
+    pf.EngineAt("A.ini", "Alpha", plain.Url("/none.html?q=@@@WORD@@@"));
+    pf.EngineAt("B.ini", "Beta", refusing.Url("/none.html?q=@@@WORD@@@"));
+    pf.List({"A.ini", "B.ini"});
+    Messages msgs;
+    TKvoSongSearchManager m;
+    m.SetReceiveWnd(&msgs.window);
+    m.LoadEngines();
+    ASSERT_EQ(Titles(m), (QStringList{"Alpha", "Beta"}));
+    const QString request = "GET /none.html";
+    QList<double> stamps;
+    for (const char* word : {"first", "second"}) {
+        const auto askedPlain = plain.AccessLog().count(request);
+        const auto askedRefusing = refusing.AccessLog().count(request);
+        msgs.got.clear();
+        m.Search(word);
+        EXPECT_TRUE(m.IsSearching()) << word;
+        stamps << m.SearchStamp;
+        ASSERT_TRUE(zyntest::WaitFor(
+            [&] { return msgs.Count(3) > 0 && m.SearchDone && !m.IsSearching(); }, 60000))
+            << word;
+        // Nothing that is still queued may bring the search back to life.
+        zyntest::Pump(50);
+        EXPECT_TRUE(m.SearchDone) << word;
+        EXPECT_FALSE(m.IsSearching()) << word;
+        EXPECT_EQ(msgs.Count(2), 0) << word;
+        EXPECT_EQ(m.FoundResults->GetCount(), 0) << word;
+        // Both servers were asked in this round too.
+        EXPECT_GT(plain.AccessLog().count(request), askedPlain) << word;
+        EXPECT_GT(refusing.AccessLog().count(request), askedRefusing) << word;
+    }
+    // A late result of the first search does not get into the second one.
+    EXPECT_GT(stamps[1], stamps[0]);
+    auto late = Reported(stamps[0], {plain.Url("/late.mp3")});
+    m.AddSearchResult(nullptr, late.get());
+    EXPECT_EQ(m.FoundResults->GetCount(), 0);
+    m.Stop();
+}
+
 TEST(SearchManager, TestedResultsMergeAcrossHosts) {
     TKvoSongSearchManager m;
     // Makes a record that has already passed its link test. Size, format and host decide what
@@ -272,6 +418,43 @@
     EXPECT_EQ(merged->EngineTitles, "E1, E2, E3");
     EXPECT_EQ(merged->ResponseTime, 40);
     EXPECT_EQ(m.ValidResults->GetItem(1)->EngineTitles, "E4");
+}
+
+// The same merging with records whose links were really tested.
+TEST(SearchManager, LinksTestedGoodOnTwoHostsBecomeOneResult) {
+    LiveSearch live;
+    ASSERT_TRUE(live.Start());
+    Messages msgs;
+    TKvoSongSearchManager m;
+    m.SetReceiveWnd(&msgs.window);
+    LiveSearch::Begin(m, slcmConnect);
+    const QStringList mirrors = live.web.MirrorUrls("/good.mp3");
+    ASSERT_EQ(mirrors.size(), 2);
+    // again.mp3 lies on the host of the first link and has the same size.
+    LiveSearch::Report(m, {mirrors[0], live.web.Url("/again.mp3"), mirrors[1], live.web.Url("/missing.mp3"),
+                           live.web.Url("/good.wma")});
+    ASSERT_EQ(m.FoundResults->GetCount(), 5);
+    ASSERT_TRUE(zyntest::WaitFor([&] { return msgs.Count(0) + msgs.Count(1) >= 5; }, 60000));
+    EXPECT_EQ(msgs.Count(0), 4);
+    EXPECT_EQ(msgs.Count(1), 1);
+    // In the order of filing, so the first host's good.mp3 always starts its group.
+    for (int i = 0; i < m.FoundResults->GetCount(); ++i) {
+        TKvoOnlineSongLinkDataItem* f = m.FoundResults->GetItem(i);
+        if (f->CheckState == TKvoLinkCheckState::Good) m.AddCheckedResult(f);
+    }
+    ASSERT_EQ(m.GetResultCount(), 2);
+    // The measured times may order results and links either way, so the results are told apart by
+    // their format and the links are sorted.
+    QStringList mp3, wma;
+    for (int i = 0; i < m.GetResultCount(); ++i) {
+        TKvoOnlineSongLinkDataItem* v = m.ValidResults->GetItem(i);
+        QStringList& links = v->FormatType == 1 ? wma : mp3;
+        for (int u = 0; u < v->Urls->GetCount(); ++u) links << v->Urls->GetUrlItem(u)->Url;
+    }
+    mp3.sort();
+    EXPECT_EQ(mp3, mirrors);
+    EXPECT_EQ(wma, QStringList{live.web.Url("/good.wma")});
+    m.Stop();
 }
 
 // The limit is 1048576 bytes, 1024 times 1024: that size passes and one byte less is rejected, as
@@ -366,6 +549,56 @@
     multi.StopAll();
 }
 
+// Two managers test links at the same time, each in its own mode. Every verdict arrives once,
+// through the callback of its kind and with the manager whose search the link belongs to.
+TEST(MultiSearchMan, LinkVerdictsComeWithTheManagerOfTheirSlot) {
+    LiveSearch live;
+    ASSERT_TRUE(live.Start());
+    struct Verdict {
+        TKvoSongSearchManager* manager;
+        QString url;
+        bool good;
+    };
+    // Declared before the multi-search manager, so it outlives every callback.
+    std::vector<Verdict> verdicts;
+    TKvoMultiSearchMan multi;
+    multi.Init();
+    auto second = multi.Items->NewSearchItem();
+    TKvoSongSearchManager* m2 = second->Manager.get();
+    multi.Items->AddItem(std::move(second));
+    TKvoSongSearchManager* m1 = multi.ActiveManager();
+    multi.OnLinkCheckOk = [&](TKvoMultiSearchMan* sender, TKvoSongSearchManager* m, TKvoOnlineSongLinkDataItem* r) {
+        EXPECT_EQ(sender, &multi);
+        EXPECT_EQ(r->CheckState, TKvoLinkCheckState::Good);
+        verdicts.push_back({m, r->FirstUrl()->Url, true});
+    };
+    multi.OnLinkCheckFailed = [&](TKvoMultiSearchMan* sender, TKvoSongSearchManager* m,
+                                  TKvoOnlineSongLinkDataItem* r) {
+        EXPECT_EQ(sender, &multi);
+        EXPECT_EQ(r->CheckState, TKvoLinkCheckState::Bad);
+        verdicts.push_back({m, r->FirstUrl()->Url, false});
+    };
+    LiveSearch::Begin(*m1, slcmConnect);
+    LiveSearch::Begin(*m2, slcmDownload);
+    const QString good = live.web.Url("/good.mp3");
+    const QString missing = live.web.Url("/missing.mp3");
+    const QString other = live.web.Url("/good.wma");
+    LiveSearch::Report(*m1, {good, missing});
+    LiveSearch::Report(*m2, {other});
+    ASSERT_TRUE(zyntest::WaitFor([&] { return verdicts.size() >= 3; }, 60000));
+    // The tests run side by side, so the verdicts may come in any order.
+    auto times = [&](TKvoSongSearchManager* m, const QString& url, bool isGood) {
+        int n = 0;
+        for (const Verdict& v : verdicts) n += v.manager == m && v.url == url && v.good == isGood;
+        return n;
+    };
+    EXPECT_EQ(verdicts.size(), 3u);
+    EXPECT_EQ(times(m1, good, true), 1);
+    EXPECT_EQ(times(m1, missing, false), 1);
+    EXPECT_EQ(times(m2, other, true), 1);
+    multi.StopAll();
+}
+
 TEST(SearchManager, AnEngineThatCannotBuildItsUrlDoesNotHoldUpTheEnd) {
     ProgramFolder pf;
     // No type template: with a format filter these engines have no URL.
@@ -397,12 +630,8 @@
     zyntest::SilentServer silent;
     ASSERT_TRUE(silent.Start());
     ProgramFolder pf;
-    WriteText(pf.Engines("Hang.ini"),
-              QString("[General]\nTitle=Hang\nFormatSearchSongUrl=%1\n"
-                      "[SongScanFields]\nFieldCount=1\nItemTitle0=0,T\n[ScanItem_T]\nTitle=SongTitle\n"
-                      "ScanFrom=<b>\nScanTo=</b>\n")
-                  .arg(silent.Url("/s?q=@@@WORD@@@")));
-    WriteText(pf.Engines("Engines.ini"), "[Engines]\nCount=1\nItem0=Hang.ini\n");
+    pf.EngineAt("Hang.ini", "Hang", silent.Url("/s?q=@@@WORD@@@"));
+    pf.List({"Hang.ini"});
     // Declared outside the block because the callbacks hold it by reference and it is read after
     // the manager is gone.
     int calls = 0;
